The task monitor tests decode only task 63, and for most report lines they check little more than the name and the length. A mistake in how the other 63 tasks are read, or in which value lands in which report column, would go unnoticed. Each of the 64 tasks should be checked against its own block entries, and each task's report line against all of its row's values. Also cover a second read replacing a row's old values, a late-evening time in December, and the full line for names as wide as their column or wider.

The decoding test fills both blocks with 0xAA, writes one entry for task 63 and calls DecodeTask(63). This is a good check of the field offsets and the byte order, because a field read from the wrong place comes back as 0xAAAA or as a neighbour's value. It says nothing about how the task number selects an entry, since one number is the whole sample.

Suppose DecodeTask ignored its argument and always read the last entry. The present test would still pass, because the last entry is the one it asks for. The monitor would then show the same data in all 64 rows. Nobody has to write exactly that bug for the gap to matter, because any error that spares the last task slips through in the same way.

The report has a similar gap. In the loop over the tasks, each line is checked for its size, 34 + 14 + 5 × 15 = 123 characters, and for starting with the padded name. Neither check looks at the state, the priority or the times. If the maximum and the average changed places on a line, both columns would still be 14 wide, so the size and the beginning would not change.

The long-name test has the same weakness on a smaller scale. It confirms that 40 characters of N are followed by a single space and "Unknown", and it stops there. Whatever comes after the state on that line is unchecked, and so is a name that fills the 33-character column exactly, which is the boundary between padding and no padding.

To test many tasks I need to write many entries, and the present writes are spelled out for task 63 with the offsets inline. Copying them into a loop would state the block layout twice. I move them into a helper, PutTask, which takes a task number and a TaskData, and I keep the layout description in its comment. The task 63 test then becomes a single call with the same values, so its expectations stay as they are.

The sample values need some care. SampleTask gives task t the priority 300 + t, the minimum 1000 + t, the maximum 3000 + t, the average 2000 + t and the current time 2500 + t. With t from 0 to 63 these ranges do not overlap, so a value read from the wrong task or the wrong field never matches by luck. The state is t % 4, because only 0 to 3 have names, so it repeats every four tasks; the other five fields make up for that.

The new decoding test fills the blocks with 0xAA, writes all 64 samples first and only then decodes them. The order matters, because writing and reading one task at a time would not show that a later entry leaves an earlier one alone. With the imagined decoder that always reads the last entry, DecodeTask(0) returns the priority 363 where 300 is expected, and the test fails at task 0. SCOPED_TRACE puts the task number into the failure message.

I considered parameterising this test over the task number, as the file does for times and states. That would give 64 separate results, but each one would either see a single entry or have to fill all of them again. One loop over complete blocks is closer to what a read from the board leaves behind, and it stays short.

The next case concerns FillTaskColumns on a row that already holds data. The monitor presumably refreshes the same rows again and again, so old values must not survive a read. I give the row the name "Feeder" and fill it from SampleTask(9), which has state 1, priority 309 and the times 1009, 3009, 2009 and 2509. At 0.2 ms per unit that shows as "Ready", "309", "201.8", "601.8", "401.8" and "501.8". I write these as literals so that a swapped column is obvious.

Filling the same row from a default TaskData must then give "Killed", "0" and "0.0" four times, with the name still in place. Zero is the interesting second input, because code that skipped empty values would leave 309 or 601.8 standing. The whole row is compared at once, so the untouched name column is part of the check.

For the report I add ReportLine, which builds the expected text from a row: the name padded to 33, the state to 13 and the other five columns to 14, each followed by one space. These are the widths that the comment in the present loop already gives. There is a risk that a helper like this repeats a mistake of the code under test, but it works from plain leftJustified calls. I also keep the size and prefix checks next to it, so the widths remain stated separately.

The existing loop gains a comparison with ReportLine for each task. Default rows are mostly "0.0", so this alone would still miss two swapped time columns. A separate report test therefore fills the rows from SampleTask. For task 9 the expected line has "601.8" in the maximum column and "401.8" in the average column, and exchanging them now makes the comparison fail. A line printed from a neighbouring row fails as well, because the numbers differ from task to task.

The same report is dated 31 December 2024 at 23:59:58. Day 31 cannot be taken for a month, and hour 23 differs from its 12-hour form, so the banner must read "31-12-2024" and "23:59:58". I assert the number of lines before indexing into them, since a short list would otherwise be read past its end instead of producing a clear failure.

In the long-name test, the line for the 40-character name is now compared in full, which makes it 7 characters longer than a default line with the later columns at their normal widths. I give task 4 a name of 33 characters, which must be followed by exactly one space, just like the longer one. Everything here lives in the tests: no production code changes, and no present expectation is loosened. What I still have to check is that the whole set passes against the current program, which I expect from the documented 0.2 ms unit and the widths already in use.

@@ -15,6 +15,38 @@
 {
     block[offset] = uint8_t(value);
     block[offset + 1] = uint8_t(value >> 8);
+}
+
+// Writes one task to both blocks. Status entries are 4 bytes per task, with the state at offset 2.
+// Performance entries are 32 bytes per task, with priority at 8 and the minimum, maximum, average
+// and current times at 14, 16, 18 and 20.
+void PutTask(int task, const TaskData& data)
+{
+    PutU16(TaskStatusBlock, task * 4 + 2, data.state);
+    uint8_t* perf = TaskPerfBlock + task * 32;
+    PutU16(perf, 8, data.priority);
+    PutU16(perf, 14, data.minTime);
+    PutU16(perf, 16, data.maxTime);
+    PutU16(perf, 18, data.avgTime);
+    PutU16(perf, 20, data.curTime);
+}
+
+// Sample values for a task. The state cycles through 0 to 3; no other value occurs twice among the
+// 64 tasks, so one taken from the wrong task or field shows up.
+TaskData SampleTask(int task)
+{
+    return {uint16_t(task % 4),     uint16_t(300 + task),  uint16_t(1000 + task),
+            uint16_t(3000 + task), uint16_t(2000 + task), uint16_t(2500 + task)};
+}
+
+// The report's line for a row: the name 33 wide, the state 13 and the other five columns 14, each
+// followed by one space. A longer text is kept whole.
+QString ReportLine(const TaskRow& row)
+{
+    QString line = row[0].leftJustified(33) + QLatin1Char(' ') + row[1].leftJustified(13) + QLatin1Char(' ');
+    for (size_t column = 2; column < row.size(); ++column)
+        line += row[column].leftJustified(14) + QLatin1Char(' ');
+    return line;
 }
 
 struct TimeCase {
@@ -79,16 +111,8 @@
     // Filling with 0xAA makes any field read from the wrong offset show up as a wrong value.
     std::memset(TaskStatusBlock, 0xAA, sizeof TaskStatusBlock);
     std::memset(TaskPerfBlock, 0xAA, sizeof TaskPerfBlock);
-    // Status entries are 4 bytes per task, with the state at offset 2. Performance entries are 32
-    // bytes per task, with priority at 8 and the minimum, maximum, average and current times at
-    // 14, 16, 18 and 20.
-    PutU16(TaskStatusBlock, 63 * 4 + 2, 3);
-    uint8_t* perf = TaskPerfBlock + 63 * 32;
-    PutU16(perf, 8, 0x0102);
-    PutU16(perf, 14, 0xFFFF);
-    PutU16(perf, 16, 7);
-    PutU16(perf, 18, 0x1234);
-    PutU16(perf, 20, 65534);
+    // State, priority, then the minimum, maximum, average and current times.
+    PutTask(63, {3, 0x0102, 0xFFFF, 7, 0x1234, 65534});
     const TaskData task = DecodeTask(63);
     EXPECT_EQ(task.state, 3);
     EXPECT_EQ(task.priority, 0x0102);
@@ -108,6 +132,42 @@
     EXPECT_EQ(row[4], QStringLiteral("1.4"));
     EXPECT_EQ(row[5], QStringLiteral("932.0"));
     EXPECT_EQ(row[6], QStringLiteral("13106.8"));
+}
+
+TEST_F(TaskBlocks, EachTaskIsDecodedFromItsOwnEntries)
+{
+    std::memset(TaskStatusBlock, 0xAA, sizeof TaskStatusBlock);
+    std::memset(TaskPerfBlock, 0xAA, sizeof TaskPerfBlock);
+    // All entries are written before the first one is read, as after a read of the board.
+    for (int t = 0; t < kTaskCount; ++t)
+        PutTask(t, SampleTask(t));
+    for (int t = 0; t < kTaskCount; ++t) {
+        SCOPED_TRACE(t);
+        const TaskData task = DecodeTask(t);
+        const TaskData expected = SampleTask(t);
+        EXPECT_EQ(task.state, expected.state);
+        EXPECT_EQ(task.priority, expected.priority);
+        EXPECT_EQ(task.minTime, expected.minTime);
+        EXPECT_EQ(task.maxTime, expected.maxTime);
+        EXPECT_EQ(task.avgTime, expected.avgTime);
+        EXPECT_EQ(task.curTime, expected.curTime);
+    }
+}
+
+TEST_F(TaskBlocks, ASecondReadReplacesTheDataColumns)
+{
+    TaskRow row = InitialTaskRow(9);
+    row[0] = QStringLiteral("Feeder");
+    FillTaskColumns(SampleTask(9), row);
+    const TaskRow ready = {QStringLiteral("Feeder"), QStringLiteral("Ready"), QStringLiteral("309"),
+                           QStringLiteral("201.8"), QStringLiteral("601.8"), QStringLiteral("401.8"), QStringLiteral("501.8")};
+    EXPECT_EQ(row, ready);
+
+    // Zeros are shown too; nothing of the first read stays.
+    FillTaskColumns(TaskData{}, row);
+    const TaskRow killed = {QStringLiteral("Feeder"), QStringLiteral("Killed"), QStringLiteral("0"),
+                            QStringLiteral("0.0"), QStringLiteral("0.0"), QStringLiteral("0.0"), QStringLiteral("0.0")};
+    EXPECT_EQ(row, killed);
 }
 
 TEST_F(TaskBlocks, AFreshRowShowsDefaults)
@@ -186,8 +246,26 @@
         // followed by one space. That gives 34 + 14 + 5 × 15 = 171 characters for a default row.
         EXPECT_EQ(line.size(), 34 + 14 + 5 * 15) << t;
         EXPECT_TRUE(line.startsWith(rows[size_t(t)][0].leftJustified(33) + QLatin1Char(' '))) << t;
+        EXPECT_EQ(line, ReportLine(rows[size_t(t)])) << t;
     }
     EXPECT_EQ(lines.last(), rule);
+}
+
+TEST(TaskReport, EachLineShowsTheValuesOfItsOwnRow)
+{
+    std::array<TaskRow, kTaskCount> rows;
+    for (int t = 0; t < kTaskCount; ++t) {
+        rows[size_t(t)] = InitialTaskRow(t);
+        FillTaskColumns(SampleTask(t), rows[size_t(t)]);
+    }
+    const QDateTime when(QDate(2024, 12, 31), QTime(23, 59, 58));
+    const QStringList lines = TaskReportLines(when, rows);
+    ASSERT_EQ(lines.size(), 4 + 1 + 2 + kTaskCount + 1);
+    // Day 31 cannot be taken for a month, and hour 23 shows the 24-hour clock.
+    EXPECT_EQ(lines[1], QStringLiteral("       DATE: 31-12-2024"));
+    EXPECT_EQ(lines[2], QStringLiteral("       TIME: 23:59:58"));
+    for (int t = 0; t < kTaskCount; ++t)
+        EXPECT_EQ(lines[7 + t], ReportLine(rows[size_t(t)])) << t;
 }
 
 TEST(TaskReport, ANameLongerThanItsColumnIsKeptWhole)
@@ -196,10 +274,15 @@
     for (int t = 0; t < kTaskCount; ++t)
         rows[size_t(t)] = InitialTaskRow(t);
     rows[3][0] = QString(40, QLatin1Char('N'));
+    rows[4][0] = QString(33, QLatin1Char('M'));
     const QStringList lines = TaskReportLines(QDateTime(QDate(2024, 1, 1), QTime(0, 0)), rows);
     // A 40-character name is neither cut nor padded. Only the single space follows it before the
     // status.
     EXPECT_TRUE(lines[7 + 3].startsWith(QString(40, QLatin1Char('N')) + QStringLiteral(" Unknown")));
+    // The columns after it keep their widths, so the line is 7 characters longer than a default one.
+    EXPECT_EQ(lines[7 + 3], ReportLine(rows[3]));
+    // A name that fills its column exactly is followed by the single space as well.
+    EXPECT_EQ(lines[7 + 4], ReportLine(rows[4]));
 }
 
 } // namespace
